After a Find and index run in a document that has an index, the cursor always ends at the start of the index. Someone who refreshes the index while working far from it loses their place.

Let an optional `CursorAfterRun` value in the defaults section of kvx.ini decide this. `RunStart` returns the cursor to where the run began, `IndexEnd` leaves it directly behind the index, and any other value or none keeps today's behaviour. If the starting place no longer exists, use the start of the index. Runs that leave no index still return to the starting place.

`Restore` decides where the cursor is after a run that reaches its clean-up. When `HasIndex` is true, it selects `kIndexBookmark` through `GoTo` and collapses the selection to its start. When there is no index, it calls `ReturnToMark`, which selects the return bookmark and deletes it. The place where the user was working is therefore used only when the run leaves no index, so the usual successful run moves the cursor away from it.

The return bookmark already records that place, so I do not need a second record of it. The difficulty is its lifetime. The comment beside `if (!restored)` says that the companion takes the bookmark away unless an error prevents it, and `TermMarker::FinishDocument` is documented as deleting "ReturnHereBK" when the document has an index. That deletion probably happens inside `engine_->RestoreWordState`, so the bookmark is normally gone by the time `Restore` places the cursor.

For that reason the place has to be read before `RestoreWordState` is called. `Bookmark::Range()` returns an independent range over the marked text, so the range stays usable after the bookmark is deleted. A range also follows edits made elsewhere in the document, which a stored character position would not do. `MarkedPlace` returns this range, or an empty pointer when the bookmark does not exist.

I could keep only the range and select it at the end. Instead, I add the return bookmark again at that range as soon as `RestoreWordState` has returned and `wordStateChanged` is cleared. The final step can then use `ReturnToMark`, which selects the place and removes the bookmark, exactly as it does for a run without an index. If `SetPagination` or a later step throws before the cursor is placed, the early-exit clean-up probably finds the bookmark and can return to it as well.

If `RestoreWordState` fails and the old bookmark is still there, adding it again does no harm, because `Bookmarks::Add` moves an existing bookmark of that name. With `RunStart` the bookmark is then deleted by `ReturnToMark`. In the other modes the existing `if (!restored)` line still deletes it, so no mode leaves the bookmark behind after a `Restore` that completes.

The choice has to be optional, because ending at the index is reasonable for someone who wants to look at the result, and callers of `ShowKVXForm` get that today. A check box in a dialog would need a new control and changes outside this code. A value in the settings file fits better, since `ini_` is already a member of `Connect` and is read by section and key. The comparison is exact, so `runstart` in lower case counts as an unknown value and gives the default.

I read the setting at the top of `Restore`, before anything is restored. If the read throws, `wordStateChanged` has not yet been cleared, so the clean-up for an early exit still knows that Word's state has to be put back. Reading it later, next to the code that places the cursor, would be shorter. However, the range has to be taken before `RestoreWordState`, so the mode must be known by then anyway.

Take a document in which, when `Restore` starts, the index bookmark covers positions 100 to 400 and the return bookmark is at 5000. Under the present lines `GoTo` selects 100 to 400, and the collapse leaves the cursor at 100. With `CursorAfterRun=RunStart`, `MarkedPlace` returns an empty range at 5000, the bookmark is added again there, and `ReturnToMark` leaves the cursor at 5000. Without the setting, the same document still ends with the cursor at 100.

With `CursorAfterRun=IndexEnd` the cursor in that document ends at 400, ready for typing behind the index. I do this with the index bookmark's own range: `SetStart(End())` makes the range empty at its end, and `Select` makes it the selection. The default keeps the present `GoTo` and `Collapse` calls in the same order, now inside `GoToIndex`. Both ways of ending at the index are then in one helper.

The starting place can disappear during a run. If the cursor was inside the old index and that text was removed, the bookmark may have been deleted with it, because deleting a range also deletes bookmarks whose whole text goes. `MarkedPlace` then returns an empty pointer, no bookmark is added, and the last branch calls `GoToIndex` with `kRunStart`. That value is not `kIndexEnd`, so the cursor goes to the start of the index, which is the closest sensible place.

There is also an earlier move to the index, just before the index-start bookmark is deleted. With a known starting place this move only makes the view jump to the index and back, so I skip it when `runStart` is set. The deletion of `kIndexStartBookmark` itself still depends on `OptionsAccepted` alone. In the other modes the earlier move happens as it does now.

A run that leaves no index behaves the same under all values. The present code returns to the bookmark in that case, and the new condition still takes that branch whenever `HasIndex` is false. With `RunStart` the bookmark has been moved to its own place beforehand, which does not affect the result. `IndexEnd` has no index to refer to there, so returning to the starting place remains the sensible outcome.

One assumption still has to be checked: `ReadIniValue` should return an empty string for a key that is absent, and not throw. `ReadCursorPlace` maps an empty string and every unknown text to `kIndexStart`, so existing settings files need no new entry. I add no message for an unknown value, because a run that has otherwise succeeded should not end with a warning about the cursor.

Tests should run a document with an index for each value and compare the final selection: the index start without the setting and with an unknown value, the index end with `IndexEnd`, and the starting place with `RunStart`. The `RunStart` case should start the run well away from the index and also assert that the return bookmark no longer exists afterwards. Two further cases are worth having: a starting place that is deleted with the old index, and a `RestoreWordState` that returns false.

@@ -6,6 +6,10 @@
  * the modal terms dialog and restores the document inside a modal work form. RunState's flags
  * record how far the run got, so the clean-up undoes only what was changed, and a set
  * ActiveIndexDocument blocks a second run.
+ *
+ * After a run that leaves an index, the optional value CursorAfterRun in kvx.ini, in the section of
+ * the defaults, says where the cursor ends: "RunStart" is where the run began, "IndexEnd" is behind
+ * the index, and anything else is the start of the index.
  */
 #include "addin/Connect.h"
 
@@ -37,6 +41,21 @@
 
 constexpr std::u16string_view kRunTitle = u"Find and index";
 
+/// Where the cursor ends after a run that leaves an index.
+enum class CursorPlace {
+  kIndexStart,
+  kIndexEnd,
+  kRunStart  ///< the index's start when that place is gone
+};
+
+/// The user's choice from the ini file; an absent or unknown value means the index's start.
+CursorPlace ReadCursorPlace(modIniFile& ini) {
+  const std::u16string value = ini.ReadIniValue(kDefaultsSection, u"CursorAfterRun");
+  if (value == u"RunStart") return CursorPlace::kRunStart;
+  if (value == u"IndexEnd") return CursorPlace::kIndexEnd;
+  return CursorPlace::kIndexStart;
+}
+
 /// The view that a change of view type goes to: the active pane's, or the window's while a special pane is open.
 word::ViewPtr TypedView(const word::DocumentPtr& document) {
   const word::WindowPtr window = document->ActiveWindow();
@@ -59,6 +78,28 @@
   // so that it does not stay in the document.
   bookmarks->Item(kReturnBookmark)->Select();
   bookmarks->Item(kReturnBookmark)->Delete();
+}
+
+/// The place of the return bookmark, as a range that stays when the bookmark is deleted; empty when there is no such
+/// bookmark.
+word::RangePtr MarkedPlace(const word::DocumentPtr& document) {
+  const word::BookmarksPtr bookmarks = document->Bookmarks();
+  if (!bookmarks->Exists(kReturnBookmark)) return nullptr;
+  return bookmarks->Item(kReturnBookmark)->Range();
+}
+
+/// Puts the cursor behind the index for kIndexEnd, and at its start otherwise. The document has an index.
+void GoToIndex(const word::ApplicationPtr& application, const word::DocumentPtr& document, CursorPlace place) {
+  if (place == CursorPlace::kIndexEnd) {
+    const word::RangePtr behind = document->Bookmarks()->Item(kIndexBookmark)->Range();
+    // Leaves the range empty at the index's end.
+    behind->SetStart(behind->End());
+    behind->Select();
+    return;
+  }
+  const word::SelectionPtr selection = application->Selection();
+  selection->GoTo({.What = word::wdGoToBookmark, .Name = std::u16string(kIndexBookmark)});
+  selection->Collapse(word::wdCollapseStart);
 }
 
 }  // namespace
@@ -354,27 +395,34 @@
 
 void Connect::Restore() {
   const word::DocumentPtr& document = run_.ActiveIndexDocument;
+  // Read while wordStateChanged is still set, so that LeaveEarly restores Word's state if the
+  // reading fails.
+  const CursorPlace cursorPlace = ReadCursorPlace(ini_);
+  // Taken before RestoreWordState, because the companion deletes the return bookmark where there is
+  // an index. Empty unless the cursor is to go back there.
+  const word::RangePtr runStart = cursorPlace == CursorPlace::kRunStart ? MarkedPlace(document) : nullptr;
   // The result is kept to decide about the return bookmark below.
   const bool restored = engine_->RestoreWordState(wordApp_, document, run_.saved);
   // Cleared at once, so a later error in Restore does not make LeaveEarly restore Word's state a
   // second time.
   run_.wordStateChanged = false;
+  // Marked again, so that ReturnToMark finds the place, also when LeaveEarly calls it after an error.
+  if (runStart) document->Bookmarks()->Add(kReturnBookmark, runStart);
   ResetDocView(document);
   wordApp_->Options()->SetPagination(true);
 
   const word::BookmarksPtr bookmarks = document->Bookmarks();
-  // With an index, the cursor moves to its start before the index-start bookmark is deleted.
-  if (HasIndex(document)) {
+  // With an index, the cursor moves to its start before the index-start bookmark is deleted. A
+  // cursor that goes back to the run's start is spared the detour.
+  if (!runStart && HasIndex(document)) {
     bookmarks->Item(kIndexBookmark)->Select();
     wordApp_->Selection()->Collapse(word::wdCollapseStart);
   }
   if (run_.OptionsAccepted) DeleteBookmark(document, kIndexStartBookmark);
-  // With an index, the cursor ends at the index; without one, it goes back to the mark placed at
-  // the run's start.
-  if (HasIndex(document)) {
-    const word::SelectionPtr selection = wordApp_->Selection();
-    selection->GoTo({.What = word::wdGoToBookmark, .Name = std::u16string(kIndexBookmark)});
-    selection->Collapse(word::wdCollapseStart);
+  // With an index, the cursor ends at the index, unless the user wants it back at the run's start;
+  // without one, it always goes back to the mark placed there.
+  if (!runStart && HasIndex(document)) {
+    GoToIndex(wordApp_, document, cursorPlace);
     // The companion takes it away, unless an error kept it from that.
     if (!restored) DeleteBookmark(document, kReturnBookmark);
   } else {
